The handbook gate tests repeat themselves. Opening a built file, walking regular expression matches, looking for text in a problem list and working out a caption's printed pages are spelled out again at each use. Most of the problem-list checks also say only that a condition was false, not which problems were reported. Please simplify the tests so that each of these jobs is written once, and a missing problem text is reported together with the text that was searched. Every present check must remain at least as strict, and nothing outside the tests may change.

The tests here mix what they verify with how they get at it. The third test opens two files by hand and walks two regular expressions with explicit match iterators. The fourth test carries two lambdas for finding a block and computing a page. The second test has eight `contains` checks in a row that differ only in their text. None of this is wrong, but the expectations are harder to find than they should be.

The most practical weakness is in the fault list of the second test. Only the first of the eight checks streams `all` into its failure message. If `"A.html: Verweis ins Leere: C.html"` were missing, the check would report an expression that evaluated to false, and I would have to look elsewhere for what `checkPages` did report. The two checks on `found` in the menu test have the same shape, although there the size check just before them prints the list when the count is off.

I replace these runs with one function, `expectAllIn`, which takes the searched text and a list of fragments. It uses `EXPECT_TRUE` for each fragment, so a missing one does not stop the others from being checked, exactly as separate expectations behave today. On failure it prints the missing fragment and the whole searched text. The failure location becomes the line inside the helper, and the fragment in the message makes up for that.

Take a result in which the message about `C.html` is absent and the other fragments are present. Under the present lines, the failing check names the `contains` expression and says false. Under the new lines, the message streamed after the failed expression begins with "missing: A.html: Verweis ins Leere: C.html" and then shows the text of `all`. If a different file name or wording was reported instead, it is there to compare.

One of the eight checks carries its own message, "an entity shown as text", for the `&nbsp;` fragment. I keep that explanation as a comment beside the fragment in the list. The check on `problems.size()` after the list stays untouched. It matters because `contains` alone would not notice an extra problem, and the expected count of 9 does.

For files, `sourceFile` already has the right pattern: it returns the content, or an empty array if the file does not open. It is tied to the source directory, though, so the third test cannot use it for the build output. I move the reading into `contentOf`, which takes a full path, and leave `sourceFile` as a thin wrapper that resolves the relative path. Its callers keep their form.

An empty array on failure is only safe if each reader asserts on what it gets. The HTML edition is therefore followed by `ASSERT_FALSE(html.isEmpty())` with the same hint that the build makes the handbook first, and the PDF bytes get the same kind of assertion. A missing file still ends the test at that point. There is one small difference: a file that opens but is empty now also stops there, whereas before it got past the open check. That is stricter, and an empty edition could not satisfy the later expectations anyway.

The two match loops share the same mechanics: `globalMatch`, `hasNext`, `next().captured(1)`. I put those in `captures`, which returns the first group of each match in text order, and both loops become plain range loops. The regular expressions stay where they are, as static constants next to the code that gives them meaning. For a text with `id="a"` and then `id="b"`, both forms deliver `a` and then `b`, so the duplicate check and the filling of `ids` see the same sequence.

I considered going further and wrapping the entire link check in a helper, but its body is specific to this one test. It decides which targets may leave the page, asserts that the rest start with `#`, and counts them. That is the test's own statement, so it stays in the loop. Only the iteration moves out.

In the fourth test, the comparison between the page of the caption's first line and that of its last line is written out twice, once before `keepTogether` and once after. Each time it computes `lineCount() - 1` inline. I introduce `PageSpan` with `first` and `last`, and `pagesOf`, which fills it for a block. A boolean helper would be shorter, but it would drop the two page numbers that `EXPECT_EQ` prints when a caption is split, and those numbers are useful.

The arithmetic stays the same. With a page height of 700, a first line at y 650 is on page 0 and a last line at y 1000 is on page 1. The present code calls `pageOf` twice and compares 0 with 1. The new code gets `{0, 1}` and compares the same two values, so `apartWithout` is incremented in both versions.

Layout order needs care. The present `pageOf` adds the block's top and the line's y in one expression, and relies on an earlier call to `blockBoundingRect` for the chapter having laid out the document. In `pagesOf` I read the top in a statement of its own, so the layout happens before any line is inspected. I also keep the discarded call before `keepTogether`, so that function still receives a document laid out as far as the chapter. After it, I take the chapter's pages first, which replaces the second discarded call.

The last expectation currently reads line 1 of the caption, which is the line after the `<br>` and so holds the picture. I use `kept.last` instead. The preceding check requires the first and last lines to be on the same page, and any line between them must then be on that page too. Whenever that check holds, line 1 and the last line therefore give the same number, and the chapter must still start on the page right after it. The filler count remains in both messages.

No new test case is needed, because the gates cover the same faults, links and page positions as before. What has to be confirmed is that the four tests still pass, and that deliberately misspelling one expected fragment prints both the fragment and the reported problems. The final check on `apartWithout` remains the proof that the loop really reaches a split caption, so a mistake in `pagesOf` that always returned equal pages would be caught there.

@@ -30,11 +30,51 @@
 
 namespace {
 
-// This returns an empty array when the file cannot be opened. A missing menues.json therefore
-// shows up as an empty object at the following assertion, not as an error.
+// This returns an empty array when the file cannot be opened. Every caller asserts on the content,
+// so a missing file fails the test there.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray sourceFile(const QString& relative) {
-    QFile file(QDir(QStringLiteral(TRK_SOURCE_DIR)).filePath(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(QDir(QStringLiteral(TRK_SOURCE_DIR)).filePath(relative));
+}
+
+// Expects every fragment in the text. A missing one is printed with the text that was searched.
+void expectAllIn(const QString& text, const QStringList& fragments) {
+    for (const QString& fragment : fragments) {
+        EXPECT_TRUE(text.contains(fragment)) << "missing: " << fragment.toStdString() << "\nin: " << text.toStdString();
+    }
+}
+
+// The first group of every match, in the order of the text.
+QStringList captures(const QString& text, const QRegularExpression& pattern) {
+    QStringList groups;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) groups << it.next().captured(1);
+    return groups;
+}
+
+// The first block whose text starts with the given one; an invalid block if there is none.
+QTextBlock blockStartingWith(const QTextDocument& d, const QString& text) {
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        if (b.text().startsWith(text)) return b;
+    return QTextBlock();
+}
+
+// The zero-based pages of a block's first and last lines.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// A line's page is its document y divided by the page height. With a height of 700, a line at
+// y 1450 is on page 2.
+PageSpan pagesOf(const QTextDocument& d, const QTextBlock& b) {
+    // This call also lays out the document up to the block, so it comes before the lines are read.
+    const qreal top = d.documentLayout()->blockBoundingRect(b).top();
+    const auto pageOf = [&](int line) { return int((top + b.layout()->lineAt(line).y()) / d.pageSize().height()); };
+    return {pageOf(0), pageOf(b.layout()->lineCount() - 1)};
 }
 
 // Puts one problem on each line, so a comparison with "" prints every problem in full.
@@ -89,8 +129,7 @@
     QStringList found;
     handbook::menuOverview(missing, found);
     EXPECT_EQ(found.size(), 2) << joined(found).toStdString();
-    EXPECT_TRUE(joined(found).contains(QStringLiteral("miRueckgaengig „Rückgängig“")));
-    EXPECT_TRUE(joined(found).contains(QStringLiteral("miEntfernt")));
+    expectAllIn(joined(found), {QStringLiteral("miRueckgaengig „Rückgängig“"), QStringLiteral("miEntfernt")});
 }
 
 // The page gates on a small handbook with one fault of each kind planted, next to a clean page.
@@ -129,14 +168,16 @@
     // Inhalt.html is the contents page; a page not reached from it is reported as an orphan.
     handbook::checkPages(pages, QStringLiteral("Inhalt.html"), dir.path(), problems);
     const QString all = joined(problems);
-    EXPECT_TRUE(all.contains(QStringLiteral("Inhalt.html: Sprungmarke fehlt: B.html#weg"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("A.html: Verweis ins Leere: bilder/fehlt.png")));
-    EXPECT_TRUE(all.contains(QStringLiteral("A.html: Verweis ins Leere: C.html")));
-    EXPECT_TRUE(all.contains(QStringLiteral("B.html: „&“ im Text: …&Datei > &Speichern")));
-    EXPECT_TRUE(all.contains(QStringLiteral("&nbsp;"))) << "an entity shown as text";
-    EXPECT_TRUE(all.contains(QStringLiteral("B.html: Wort gehört nicht ins Handbuch: Beim Bau")));
-    EXPECT_TRUE(all.contains(QStringLiteral("B.html: Wort gehört nicht ins Handbuch: Revision")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Waise.html: Seite steht nicht im Inhalt")));
+    expectAllIn(all, {
+        QStringLiteral("Inhalt.html: Sprungmarke fehlt: B.html#weg"),
+        QStringLiteral("A.html: Verweis ins Leere: bilder/fehlt.png"),
+        QStringLiteral("A.html: Verweis ins Leere: C.html"),
+        QStringLiteral("B.html: „&“ im Text: …&Datei > &Speichern"),
+        QStringLiteral("&nbsp;"), // an entity shown as text
+        QStringLiteral("B.html: Wort gehört nicht ins Handbuch: Beim Bau"),
+        QStringLiteral("B.html: Wort gehört nicht ins Handbuch: Revision"),
+        QStringLiteral("Waise.html: Seite steht nicht im Inhalt"),
+    });
     // One each, "&Datei" and "&Speichern" apart; the command line's "&&" and the external link are fine.
     EXPECT_EQ(problems.size(), 9) << all.toStdString();
 }
@@ -145,22 +186,19 @@
 // inside it leads to an anchor it has, no anchor twice, and the PDF beside it has pages.
 TEST(HandbookGates, PrintableEditionIsWholeAndLinkedWithinItself) {
     const QDir manual(QStringLiteral(TRAXBUS_LIBDIR "/Manual"));
-    QFile single(manual.filePath(QStringLiteral("Handbuch_Gesamt.html")));
-    ASSERT_TRUE(single.open(QIODevice::ReadOnly)) << "the build makes the handbook first";
-    const QString html = QString::fromUtf8(single.readAll());
+    const QString html = QString::fromUtf8(contentOf(manual.filePath(QStringLiteral("Handbuch_Gesamt.html"))));
+    ASSERT_FALSE(html.isEmpty()) << "the build makes the handbook first";
 
     QSet<QString> ids;
     // All ids are collected before links are checked, so a link to a later anchor also resolves.
     static const QRegularExpression id(QStringLiteral(R"re(\bid="([^"]+)")re"));
-    for (auto it = id.globalMatch(html); it.hasNext();) {
-        const QString anchor = it.next().captured(1);
+    for (const QString& anchor : captures(html, id)) {
         EXPECT_FALSE(ids.contains(anchor)) << "twice: " << anchor.toStdString();
         ids.insert(anchor);
     }
     static const QRegularExpression link(QStringLiteral(R"re(href="([^"]*)")re"));
     int inside = 0;
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
+    for (const QString& target : captures(html, link)) {
         // Only the stylesheet and the PDF may be linked outside the page; every other link must be
         // a fragment naming a collected id.
         if (target == QLatin1String("handbuch.css") || target.startsWith(QLatin1String("Handbuch.pdf"))) continue;
@@ -179,9 +217,8 @@
     // start > 0 also rules out indexOf's -1 for a missing anchor.
     EXPECT_TRUE(start > 0 && start < messages && messages < terms);
 
-    QFile pdf(manual.filePath(QStringLiteral("Handbuch.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = contentOf(manual.filePath(QStringLiteral("Handbuch.pdf")));
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // Page objects are counted in three spellings of the dictionary entry. A following line break
     // keeps "/Type /Pages" from matching.
@@ -199,12 +236,6 @@
     const auto app = QGuiApplication::instance() ? nullptr : std::make_unique<QGuiApplication>(argc, argv);
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    // This gives the zero-based page of one line of a block: its document y divided by the page
-    // height. With a height of 700, a line at y 1450 is on page 2.
-    const auto pageOf = [](QTextDocument& d, const QTextBlock& b, int line) {
-        const qreal y = d.documentLayout()->blockBoundingRect(b).top() + b.layout()->lineAt(line).y();
-        return int(y / d.pageSize().height());
-    };
     int apartWithout = 0;
     // Raising the filler count from 0 to 39 moves the caption down past page boundaries, so some
     // counts put it at a page's foot.
@@ -218,25 +249,22 @@
         d.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("bild.png")), picture);
         d.setHtml(html);
         d.setPageSize(QSizeF(500, 700));
-        const auto find = [&d](const QString& text) {
-            for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
-                if (b.text().startsWith(text)) return b;
-            return QTextBlock();
-        };
-        const QTextBlock caption = find(QStringLiteral("Bildunterschrift"));
+        const QTextBlock caption = blockStartingWith(d, QStringLiteral("Bildunterschrift"));
         ASSERT_TRUE(caption.isValid());
         // The result is discarded; the call lays out the document up to the chapter before line
         // positions are read.
-        d.documentLayout()->blockBoundingRect(find(QStringLiteral("Kapitel")));
+        d.documentLayout()->blockBoundingRect(blockStartingWith(d, QStringLiteral("Kapitel")));
         // This counts filler counts where, without keepTogether, the caption's first and last
         // lines fall on different pages.
-        if (pageOf(d, caption, 0) != pageOf(d, caption, caption.layout()->lineCount() - 1)) ++apartWithout;
+        const PageSpan unaided = pagesOf(d, caption);
+        if (unaided.first != unaided.last) ++apartWithout;
 
         handbook::keepTogether(d);
-        const QTextBlock chapter = find(QStringLiteral("Kapitel"));
-        d.documentLayout()->blockBoundingRect(chapter);
-        EXPECT_EQ(pageOf(d, caption, 0), pageOf(d, caption, caption.layout()->lineCount() - 1)) << fillers;
-        EXPECT_EQ(pageOf(d, chapter, 0), pageOf(d, caption, 1) + 1) << fillers;
+        // The chapter comes first, so the document is laid out past the caption again.
+        const PageSpan chapter = pagesOf(d, blockStartingWith(d, QStringLiteral("Kapitel")));
+        const PageSpan kept = pagesOf(d, caption);
+        EXPECT_EQ(kept.first, kept.last) << fillers;
+        EXPECT_EQ(chapter.first, kept.last + 1) << fillers;
     }
     // This proves the loop reached the split case that keepTogether must fix.
     EXPECT_GT(apartWithout, 0) << "no filler count put the caption at a page's foot";
